The hit report benchmarks say little about the report file itself. Saving happens outside the measured time, reading a file back is timed only together with building the viewer's window and drawing a page, and page data saved compressed is not measured at all. That leaves no figures for judging whether compression is worth its cost. Please measure saving the finished report, loading it again, and making all pages of a loaded file into pictures, with page data both plain and compressed. The scanned report should also give its compressed size. Existing benchmarks and their counters stay as they are.

The report file matters to a user at two moments: when it is written and when it is opened again. The present benchmarks touch both, but isolate neither. In `ScannedReportFile`, `Printer->Save(File)` stands next to the counters, after the timed loop, so it contributes a size and no time. In `ViewerOpensReportFile`, the timed body ends by grabbing the viewport and closing the window, so its figure is a sum of which reading the file is one part of unknown weight.

The second gap is compression. `TQRPrinter` lets its caller choose whether `Save` compresses the page data, and the choice is off by default. Nothing in the benchmark lines here makes that choice, so `file_MB` describes whatever setting the printer has after the report is prepared. That is probably plain data, though whether `Prepare` leaves the setting alone still has to be checked. Either way, only one of the two forms is seen.

Deciding between the two forms takes three times and a size: what saving costs, what loading costs, what making the pages costs afterwards, and how much disk is gained. The third is easy to forget. The printer keeps its pages as the file holds them and makes a picture only when a page is asked for. Loading a compressed file can therefore look cheap while the expansion is paid later, page by page. A load benchmark on its own would flatter compression.

I therefore want three benchmarks, `SaveReportFile`, `LoadReportFile` and `MakeReportPages`, each taking one argument that is 0 for plain and 1 for compressed. I label it with `ArgName("compressed")`, so the output rows explain themselves. The argument fits better than a template parameter, which the export benchmarks use because their filters are different types; here only a boolean differs.

I considered giving `ViewerOpensReportFile` the same argument instead. That would rename an existing row, which spoils comparison with earlier figures, and it would still mix the file's cost with the window's. Leaving the viewer as it is and measuring `TQRPrinter` directly keeps the old row and answers the question more precisely.

What each benchmark leaves outside its measurement needs care. `SaveReportFile` prepares the report first, sets the compression after `Prepare` so that a setting made there cannot win, and only then resets the peak memory and enters the loop. `LoadReportFile` has its file written before the reset, and `MakeReportPages` also loads it before the reset. Each `peak_MB` then starts from what the process already holds, not from the high-water mark of producing the report.

The files to be loaded come from a helper, `OwnReportFile`, which writes the plain or the compressed file when it is missing and otherwise returns its name. `ViewerOpensReportFile` also tests for existence, but its file is meant to outlive the run. For a comparison of two forms I do not want a file left by another build, so these go through `Bench().File`, into the benchmark's own temporary folder. Within one run, loading and page making then share the same two files.

A benchmark that silently measures the wrong thing is worse than none, so two results are tested. `Save` returns false and writes nothing when the pages are not complete, and a loop over such calls would report a splendid time. A load can also succeed while leaving pages out, which `LoadLosses()` tells. In both cases I call `SkipWithError` and return, so the row shows an error in place of a number.

For `MakeReportPages` the loop runs from page 1 to `PageCount()`, because the printer numbers pages from 1. The printer also remembers the page it made last, so asking repeatedly for one page would mostly measure that memory. Walking the whole report avoids this as long as it has more than one page, which a report of 10 000 hits surely has. I report the pages through `SetItemsProcessed`: with 200 pages and 3 iterations that is 600 items, and the output gains a rate in pages per second.

The three benchmarks report the same `pages`, `file_MB` and `peak_MB`, so one small function sets these counters. The size expression itself already occurs twice, in the viewer and in the scanned report, and a third copy is not attractive. `FileMegabytes` takes it over with the same divisor. A file of 3 145 728 bytes gives 3.0 through the present expression and 3.0 through the function, so the existing `file_MB` values do not move.

The scanned report deserves the compressed size as well, because its text comes from a real scan, while the benchmark document fills its hits from short fixed tables and so probably compresses unusually well. After the existing file is saved, I turn compression on and save the same pages to a `TMemoryStream`, then report its size as `compressed_MB`. A stream suits this better than a second file, since only the size is wanted and nothing has to be cleaned up. All this comes after the file is written, so the file in the temporary folder and its `file_MB` keep their present form.

As an example, take a run with the filter `LoadReportFile/compressed:1`. Today no benchmark has that name, so nothing is measured, and the nearest figure is the viewer's combined time. Afterwards the filter selects one row with the mean time per load over three loads of the compressed file, its page count, its size and the peak memory. With `compressed:0` the same run gives the plain counterpart, and the page counts of the two rows should be equal.

The order of registration also matters a little. I register the new benchmarks after `ViewerOpensReportFile`, so in a full run the existing ones execute before any new one has enlarged the heap, and their peaks stay comparable. The opening comment now has to describe the new benchmarks and the second size. Its remark that the viewer runs after the others becomes false too, so I tie that remark to `ProduceHitReport` instead.

There is no unit test to add for a benchmark program, but a full run can pin down a few things. The six new rows should appear without an error, and plain and compressed rows should agree on `pages`. `SaveReportFile` and `LoadReportFile` should give the same `file_MB` for the same argument, or very nearly, since both write the same report in the same form. If `compressed_MB` equals `file_MB` in the scanned report, that would mean `Prepare` already turns compression on, which is worth knowing before anyone draws conclusions from the older figures.

@@ -1,12 +1,16 @@
 // The hit report of a document of 10 000 hits in 20 projects and 2 databases: producing all
 // pages, exporting it as HTML and as CSV, and the viewer opening the saved report file and
-// showing its first page. Run one benchmark at a time (--benchmark_filter) for its own peak
-// memory: peak_MB is the process's high-water mark. The report file stays in the temporary
-// folder, so that the viewer's figures, run after the others, do not include producing it.
+// showing its first page. SaveReportFile, LoadReportFile and MakeReportPages time the report
+// file by itself: writing the finished pages, reading them back, and making every page of a
+// loaded file into a picture, each with the page data plain (compressed:0) and compressed
+// (compressed:1); their files lie in a folder of the run's own. Run one benchmark at a time
+// (--benchmark_filter) for its own peak memory: peak_MB is the process's high-water mark. The
+// viewer's report file stays in the temporary folder, so that its figures, taken after
+// ProduceHitReport has run, do not include producing it.
 // ScannedReportFile reports on real scan results instead: the generated Visual Basic project
 // (VbProjectGen) scanned with the shipped word lists, its modules shared out among projects
 // until the hits fill a report of about 950 pages; it gives the size of that report's file,
-// which stays in the temporary folder.
+// which stays in the temporary folder, and the size it has with its page data compressed.
 #include "VbProjectGen.h"
 #include "platform/report/QRPreview.h"
 #include "platform/ui/ImageList.h"
@@ -30,6 +34,11 @@
 /// The process's peak memory since the benchmark began (it resets the peak first).
 double PeakMegabytes() {
     return static_cast<double>(qxbench::StatusKb("VmHWM")) / 1024.0;
+}
+
+/// The size of File in megabytes.
+double FileMegabytes(const std::string& File) {
+    return static_cast<double>(std::filesystem::file_size(File)) / 1048576.0;
 }
 
 // The program's keywords, the words they come in, and lines as Visual Basic code holds them.
@@ -178,6 +187,71 @@
     State.counters["peak_MB"] = PeakMegabytes();
 }
 
+/// The report file of the 10 000 hits with its page data compressed or plain, in this run's
+/// own folder; each of the two is written when it is first asked for.
+std::string OwnReportFile(bool Compressed) {
+    const std::string Name = Bench().File(Compressed ? "compressed.QXV" : "plain.QXV");
+    if (!std::filesystem::exists(Name)) {
+        TQRPrinter Source;
+        Bench().Report.Prepare(Source);
+        Source.SetCompression(Compressed);
+        Source.Save(Name);
+    }
+    return Name;
+}
+
+/// The counters that the report file benchmarks share.
+void SetFileCounters(benchmark::State& State, int Pages, const std::string& Name) {
+    State.counters["pages"] = Pages;
+    State.counters["file_MB"] = FileMegabytes(Name);
+    State.counters["peak_MB"] = PeakMegabytes();
+}
+
+// In the next three, range(0) is 1 for compressed page data and 0 for plain.
+void SaveReportFile(benchmark::State& State) {
+    const std::string Name = Bench().File("saved.QXV");
+    TQRPrinter Printer;
+    Bench().Report.Prepare(Printer);
+    Printer.SetCompression(State.range(0) != 0);
+    qxbench::ResetPeakMemory();
+    for (auto _ : State) {
+        if (!Printer.Save(Name)) {
+            State.SkipWithError("the report's pages are not complete");
+            return;
+        }
+    }
+    SetFileCounters(State, Printer.PageCount(), Name);
+}
+
+void LoadReportFile(benchmark::State& State) {
+    const std::string Name = OwnReportFile(State.range(0) != 0);
+    qxbench::ResetPeakMemory();
+    int Pages = 0;
+    for (auto _ : State) {
+        TQRPrinter Printer;
+        Printer.Load(Name);
+        if (!Printer.LoadLosses().Empty()) {
+            State.SkipWithError("the report file was read only in part");
+            return;
+        }
+        Pages = Printer.PageCount();
+    }
+    SetFileCounters(State, Pages, Name);
+}
+
+// Loaded pages stay as the file keeps them, so compressed ones are expanded only here.
+void MakeReportPages(benchmark::State& State) {
+    const std::string Name = OwnReportFile(State.range(0) != 0);
+    TQRPrinter Printer;
+    Printer.Load(Name);
+    qxbench::ResetPeakMemory();
+    for (auto _ : State)
+        for (int N = 1; N <= Printer.PageCount(); ++N)
+            benchmark::DoNotOptimize(Printer.Page(N));
+    State.SetItemsProcessed(State.iterations() * Printer.PageCount());
+    SetFileCounters(State, Printer.PageCount(), Name);
+}
+
 void ViewerOpensReportFile(benchmark::State& State) {
     qxbench::ResetPeakMemory();
     if (!std::filesystem::exists(ReportFile)) {
@@ -193,7 +267,7 @@
         benchmark::DoNotOptimize(Window->QRPreview()->viewport()->grab());
         Window->close();
     }
-    State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ReportFile)) / 1048576.0;
+    State.counters["file_MB"] = FileMegabytes(ReportFile);
     State.counters["peak_MB"] = PeakMegabytes();
 }
 // The generated project scanned with the shipped lists, its modules dealt out in turn to six
@@ -263,7 +337,12 @@
     Printer->Save(File);
     State.counters["hits"] = static_cast<double>(Report.ReportWalk.HitTotal);
     State.counters["pages"] = Printer->PageCount();
-    State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(File)) / 1048576.0;
+    State.counters["file_MB"] = FileMegabytes(File);
+    // The same pages with their data compressed, for the size alone.
+    TMemoryStream Compressed;
+    Printer->SetCompression(true);
+    Printer->SaveToStream(Compressed);
+    State.counters["compressed_MB"] = static_cast<double>(Compressed.Size()) / 1048576.0;
 }
 } // namespace
 
@@ -278,6 +357,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ViewerOpensReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveReportFile)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LoadReportFile)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(MakeReportPages)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
